A batch in which no file has a weight leaves its share of the progress at 0 percent from start to finish, so an observer learns nothing and gets no chance to cancel. Count the files of such a batch equally; progress of batches with weights must stay unchanged.

The progress of a batch comes from share(), which sums the weights into total and the weighted percents into done. When every weight is 0, total stays 0 and the function returns 0, however many files are finished. This is easy to run into, because the weight member of File defaults to 0. It also costs more than a still progress bar: an observer cancels by throwing from onProgress, and the share is probably only passed on when it has grown, so such a batch most likely cannot be cancelled through its observer.

I want the fallback where the weights are read. Batch determines once, in its constructor, whether any file has a weight, and a small weightOf() gives either the file's own weight or 1.0 for each file. The formula in share() then stays as it is. Raising each zero weight to 1 would be shorter, but it would shift the percentages of mixed batches, where a file of weight 0 rightly counts for nothing today. Falling back on the sizes on disk is no better, since a missing file has none and would drop out of the share.

Take two files of weight 0, the first finished and the second not begun. Today total is 0 and share() gives 0, and it still gives 0 once both are at 100. With the fallback, total is 2 and done is 100, so share() gives 50, and then 100 when the second is finished. With weights 300 and 100 and the first file finished, share() gives 75 both before and after.

An empty batch has no weight either, but the loop adds nothing, so total remains 0 and the result is 0 as now. The new flag is const and set before any thread starts, so it needs no lock, and the comment on Batch should list it with the other fixed members. A test should run files without weights and expect the last report to be 100, let an observer throw during such a batch and expect its exception, and check that a mix of zero and nonzero weights keeps its percentages.

@@ -45,13 +45,22 @@
 } // namespace
 
 // One run's files and what is known of them. On threads, mutex guards percents, valid, errors,
-// next, running, stop and progressed; files, tags and pending are fixed before the threads start.
+// next, running, stop and progressed; files, weighed, tags and pending are fixed before the
+// threads start.
 struct ParallelValidation::Batch
 {
     explicit Batch(const std::vector<File>& batchFiles)
-        : files(batchFiles), tags(files.size()), percents(files.size(), 0), valid(files.size(), 0),
-          errors(files.size())
+        : files(batchFiles),
+          weighed(std::any_of(files.begin(), files.end(),
+                              [](const File& file) { return file.weight > 0; })),
+          tags(files.size()), percents(files.size(), 0), valid(files.size(), 0), errors(files.size())
     {}
+
+    // What a file counts for in the share: its weight, or the same for each when none has one.
+    double weightOf(std::size_t index) const
+    {
+        return weighed ? static_cast<double>(files[index].weight) : 1.0;
+    }
 
     // The share of the weight checked so far, in percent.
     uint64_t share() const
@@ -59,8 +68,8 @@
         double total = 0;
         double done = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            total += static_cast<double>(files[i].weight);
-            done += static_cast<double>(files[i].weight) * static_cast<double>(percents[i]);
+            total += weightOf(i);
+            done += weightOf(i) * static_cast<double>(percents[i]);
         }
         return total > 0 ? std::min<uint64_t>(100, static_cast<uint64_t>(done / total)) : 0;
     }
@@ -75,6 +84,8 @@
     }
 
     const std::vector<File>& files;
+    // Whether any file has a weight.
+    const bool weighed;
     std::vector<std::string> tags;
     std::vector<uint64_t> percents;
     std::vector<char> valid;
